The hand-built PNG helper in the image tests spells out the same step several times: grow the buffer by four bytes, then write a big-endian number at an offset worked out by hand. The header chunk is also filled in by numeric index. Make the helper read in the order a PNG is laid out, without offset arithmetic for appended numbers, and keep the bytes it produces identical.

In `handmade_png`, the `chunk` lambda appends two 32-bit numbers, the data length and the CRC, and the end of the zlib stream appends a third, the checksum `b << 16 | a`. Each time the code resizes the vector by 4 and then calls `write_be32` with an offset it works out itself, once as `at` and twice as `size() - 4`. The resize and the offset have to agree, and nothing ties them together. A slip there produces a malformed PNG, which would look like a decoder fault in the test.

The IHDR data has a related awkwardness. It starts as 13 zero bytes, then gets its numbers at offsets 0 and 4 and single bytes at 8, 9 and 12. Bytes 10 and 11 stay zero without a word about what they are. I want this to read as a sequence of fields, so a small `append_be32` next to `write_be32` serves both the chunk framing and the header.

I build `append_be32` on top of `write_be32` and do not repeat the shifting, so the byte order stays defined in one place. `write_be32` itself has to remain, because overwriting a number in place is a different operation, and the damaged-PNG test uses it to change a finished header. Turning `chunk` into a free function would be another option, but it only serves this builder and the lambda already captures `png`, so I leave it there.

The delicate part is the CRC, which covers the type and the data but not the length. For the first chunk, `png` holds the 8 signature bytes, so today `at` is 8, the length occupies offsets 8 to 11, and the CRC starts at `at + 4`, which is 12. If I take the position after appending the length, `type_at` is 12 directly, and the covered size is still 4 plus the 13 header bytes, so 17. The CRC is passed by value, so it is computed before `append_be32` resizes `png`, and the pointer into the buffer is not used after a reallocation. For the IEND chunk the data is empty: the length is 0 and the CRC covers the 4 type bytes, as before. For a checksum with `a` equal to 1 and `b` equal to 2, both forms append 0, 2, 0, 1.

For a 2 by 1 image with bit depth 8 and colour type 0, the header data today is 0 0 0 2, 0 0 0 1, 8, 0, 0, 0, 0. Appending width, height and then the five single bytes gives the same 13 values, and an interlaced image still ends in 1. Since the output is meant to be identical, no new case is needed. The existing PNG tests that decode these images and compare their pixels should pin this down, because a wrong length, CRC or header field would probably make `decode_image` refuse the file.

@@ -401,6 +401,11 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+void append_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    write_be32(bytes, bytes.size() - 4, value);
+}
+
 // The chunk CRC (CRC-32 over type and data), so a test can change a chunk and keep it well-formed.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -429,20 +434,17 @@
                                        const std::vector<std::uint8_t>& trns = {}) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        const std::size_t at = png.size();
-        png.resize(at + 4);
-        write_be32(png, at, static_cast<std::uint32_t>(data.size()));
+        append_be32(png, static_cast<std::uint32_t>(data.size()));
+        const std::size_t type_at = png.size();  // the CRC covers the chunk from here on
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), data.begin(), data.end());
-        png.resize(png.size() + 4);
-        write_be32(png, png.size() - 4, crc32(png.data() + at + 4, 4 + data.size()));
+        append_be32(png, crc32(png.data() + type_at, 4 + data.size()));
     };
-    std::vector<std::uint8_t> ihdr(13);
-    write_be32(ihdr, 0, static_cast<std::uint32_t>(width));
-    write_be32(ihdr, 4, static_cast<std::uint32_t>(height));
-    ihdr[8] = bit_depth;
-    ihdr[9] = colour_type;
-    ihdr[12] = interlaced ? 1 : 0;
+    std::vector<std::uint8_t> ihdr;
+    append_be32(ihdr, static_cast<std::uint32_t>(width));
+    append_be32(ihdr, static_cast<std::uint32_t>(height));
+    // The two zeros are the compression and filter methods; PNG defines no others.
+    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     chunk("IHDR", ihdr);
     if (!plte.empty()) chunk("PLTE", plte);
     if (!trns.empty()) chunk("tRNS", trns);
@@ -473,8 +475,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    zlib.resize(zlib.size() + 4);
-    write_be32(zlib, zlib.size() - 4, b << 16 | a);
+    append_be32(zlib, b << 16 | a);
     chunk("IDAT", zlib);
     chunk("IEND", {});
     return png;
